Numbers written in the SQL data files can be misread without any error. A formula directive whose TYPE is not a number, such as "formula T F A + B" with the type forgotten, gives a string field with the expression "+ B", and a type of 261 is taken as 5. Such a directive should be refused with a message that names the file, the table, the field and the offending word. A declared size too large for an int, such as VARCHAR(4294967297), should count as 255, as 300 does today. Valid types and sizes should keep their meaning.

Two numbers in an SQL file go through atoi and end up in an 8-bit value: the size in a declared column type, and the TYPE word of a formula directive. atoi cannot report that it found no number, and the C standard leaves its result undefined when the number does not fit an int. In AddFormulas the result is also cast to uint8_t with no range check, so a mistake in the file becomes a plausible but wrong field type.

The likeliest mistake is a forgotten TYPE. SplitDirective cuts "formula T F A + B" into "formula", "T", "F", "A" and "+ B". The expression word is not empty, so the check for missing words passes. atoi("A") gives 0, which is oftString in the engine header, and the field gets the formula "+ B". Whether the engine objects to that expression later still has to be checked, but any complaint would probably be about the expression and not about the missing type. With the new check, "A" is refused at once, and the message shows it beside the table and field names.

The second case is a number outside the byte. For "formula T F 261 A + B", atoi gives 261 and the cast leaves 5, the code of oftLargeInt, so the field silently becomes a 64-bit integer. Under the new lines, 261 is above 255 and raises an Exception. A negative code is refused in the same way, and so is a word like "5x", which atoi reads as 5 today. "5" still gives 5, and "+5" does too, because strtol accepts the same sign that atoi does.

I check the range of the byte and not membership in the oft constants. The header says that the data type sits in the low 7 bits of GetDataType, so the high bit may carry something of its own. It also mentions a code 13 for the parser that is not among those constants. A strict list could therefore refuse a directive that works today, whereas a value that does not fit uint8_t can never reach the engine as written.

strtol suits both places because it gives the position where it stopped and returns the nearest long when the number is too long. For a directive I compare the stop position with the end of the word, so trailing characters count as an error. The comparison uses the word's size and not a terminating zero, so a NUL byte inside the word does not pass as its end. std::from_chars would also report errors, but it refuses a leading plus sign and leading blanks, which would change what is accepted now.

The declared size needs a different rule. There, stopping at a comma or a closing bracket is the normal case, and the existing clamp already shows the wish to keep an oversized length at 255. That works for 300, but the clamp runs only after atoi has produced an int. With glibc on a 64-bit system, atoi narrows the result of strtol, so VARCHAR(4294967297) comes out as 1 and the clamp leaves it there. Clamping the long itself gives 255. VARCHAR(20) still gives 20, a negative size still gives 0, and so do empty brackets.

The order of the checks in AddFormulas matters a little. The type is checked after the table lookup, so a directive with both an unknown table and a bad type still reports the unknown table. It is checked before SetState(osEditing), so a refused type leaves that table's state and fields untouched. The consequence for callers is that loading a file with such a directive now fails. HostData loads whole folders of models, so one bad directive there probably stops the load, as an unknown table presumably does already.

A test should write small SQL files with one table and one directive each. The types "A", "5x", "-1", "256" and "261" should raise an Exception whose text contains the field name and the word, while "0", "5" and "255" pass the check. For sizes, it should read GetSize of a VARCHAR column declared with 20, 300 and 4294967297 and expect 20, 255 and 255. <cstdlib> is now included by name, since strtol is declared there.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -41,11 +42,13 @@
 std::pair<uint8_t, uint8_t> EngineType(const std::string& Declared) {
   std::string t = UpperCase(Trim(Declared));
   uint8_t size = 0;
-  // "VARCHAR(20)" gives size 20 and leaves "VARCHAR" for the comparisons below. The clamp keeps a
-  // larger size, such as 300, at 255 instead of letting it wrap in the 8-bit field; atoi stops at
-  // a comma, so only the first number counts.
+  // "VARCHAR(20)" gives size 20 and leaves "VARCHAR" for the comparisons below. strtol stops at a
+  // comma, so only the first number counts, and for a number too long for it gives the nearest
+  // long. The clamp works on that long, before any narrowing, so that a larger size, 300 as well
+  // as 4294967297, is kept at 255 instead of wrapping in the 8-bit field.
   if (size_t p = t.find('('); p != std::string::npos) {
-    size = uint8_t(std::clamp(std::atoi(t.c_str() + p + 1), 0, 255));
+    const long declared = std::strtol(t.c_str() + p + 1, nullptr, 10);
+    size = uint8_t(std::clamp(declared, 0L, 255L));
     t = Trim(t.substr(0, p));
   }
   if (t == "INTEGER" || t == "INT" || t == "LONG") return {oftInteger, 0};
@@ -114,6 +117,23 @@
   return out;
 }
 
+// The engine data type of a formula directive, given as the directive's words. The TYPE word has
+// to be a decimal number as a whole and to fit the engine's 8-bit type. Anything else is refused:
+// in "formula T F A + B" the type was forgotten and "A" stands in its place, and 261 would wrap
+// to 5, the code of another type.
+uint8_t FormulaType(const THostModelFile& File, const std::vector<std::string>& Words) {
+  const std::string& word = Words[3];
+  const char* begin = word.c_str();
+  char* end = nullptr;
+  // A number too long for strtol gives the nearest long, which the range check refuses too.
+  const long code = std::strtol(begin, &end, 10);
+  const bool whole = end != begin && end == begin + word.size();
+  if (!whole || code < 0 || code > 255)
+    throw Exception(Format("%s: formula field %s.%s needs a type code from 0 to 255, not %s", File.FileName,
+                           Words[1], Words[2], word));
+  return uint8_t(code);
+}
+
 // Needs the model's tables to be there already, since each formula is attached to a table found by
 // name.
 void AddFormulas(IOrmixModel* Model, const THostModelFile& File) {
@@ -127,10 +147,12 @@
       throw Exception(Format("%s: formula needs TABLE FIELD TYPE EXPR", File.FileName));
     Ref<IOrmixTable> t = tables->FindTable(w[1]);
     if (!t) throw Exception(Format("%s: formula of an unknown table %s", File.FileName, w[1]));
+    // Checked before the table is opened for editing, so that a refused type leaves it unchanged.
+    const uint8_t type = FormulaType(File, w);
     t->SetState(osEditing);
     Ref<IOrmixFieldSchema> f = t->GetSchema()->GetFieldSchemas()->Add(ofkDataField);
     f->SetName(w[2]);
-    f->SetDataType(uint8_t(std::atoi(w[3].c_str())));
+    f->SetDataType(type);
     f->SetFormula(w[4]);
     t->SetState(osReady);
   }
